The help tests check the wrapping of tblcli's help only thinly. The width check runs the top help and three commands, so a too wide line in another command's help goes unnoticed, and a call that fails and prints nothing passes. The text search loses a phrase once its continuation line is indented, which can also make a "must not appear" check pass wrongly. `wrapText` has just two examples. We want the width checked for every command the top help test expects, the search to follow indented wrapping, and `wrapText`'s documented behaviour pinned at its boundaries.

The width test is supposed to show that help fits the terminal, but it runs only four calls: `--help`, `check`, `import` and `add`. The list in `TheTopListsEveryCommandInItsGroup` names fourteen commands, so eleven of them have no width check there. A description that escapes the wrapping in, say, `rekey` would not be noticed by this test. These texts are written per command, so a sample of three says little about the rest.

The same test also ignores how the call ended. It takes `tblcli(args).out` directly and loops over its lines. If a command failed and wrote nothing to standard output, the loop would have no lines to look at and the test would pass. Once the check covers every command, that matters more, because a misspelt name in the list would look like a success. I therefore want the exit code to be `kOk` and the output to be non-empty before the lines count for anything.

The second weakness is in `has`. Its comment promises to find a piece wherever the wrapping broke its lines, but the code only turns each line break into one space. That is enough when the continuation line starts at the left edge. It is not enough when the continuation is indented, as it probably is for option descriptions laid out in a column. Take the text "  1 the operation", a line break, then six spaces and "failed". Today the search sees seven spaces between "operation" and "failed", so the piece "1 the operation failed" is not found. When every run of spaces and line breaks becomes one space, the text reads " 1 the operation failed" and the piece is found.

This matters in both directions. For a phrase that must be present, the present search can fail a correct help just because the terminal width moved a break. For a phrase that must be absent, it is worse, because the test can pass although the phrase is there. Collapsing the whitespace takes no success away from a piece spelt with single spaces, since such a piece still matches after the runs around it shrink. It can only make an absence check stricter. A piece containing two spaces in a row would stop matching, so the pieces passed by the other tests have to be checked for that; I expect them all to use single spaces.

I considered normalising the piece as well as the text, but that would hide a badly written piece instead of showing it. Trimming is also wrong here. A piece such as "A " uses its trailing space to mark the end of a word, and a collapsed run still leaves one space for it to match. So `has` keeps one space for each run, including a run at the start of the text, and does no more than that.

For the width test, the simplest step would be to type the remaining names into its loop. That gives two lists of commands, and the next new command would probably be added to one and forgotten in the other. The grouped list already exists inside the top help test, so I move it to namespace scope as `kGroups` and let both tests read it. The groups, their order and their commands stay as they are, and the top help test still looks for each name in its own section. A command added to `kGroups` then gets both checks.

The body of the width check becomes a small function, `expectFits`, because the top help takes one argument and a command's help takes two. It prints the arguments through `SCOPED_TRACE`, so a failure names the command as well as the line. It uses `EXPECT_` checks throughout, so one bad command does not hide the others. The bound stays `helpWidth()`, which is `COLUMNS` when set, else the terminal's width, else 80. I do not fix a width in the test, because the help itself is wrapped to that same value. The four calls checked today remain among the calls checked afterwards.

The two `wrapText` examples sit at the end of the width test although they do not depend on tblcli's help at all. They move into a test of their own and become rows of a table with the same inputs and expected results. The contract in the header gives the other rows: no line wider than the width, a longer word on its own line, and existing line breaks kept.

The boundary is the most useful addition. With width 5, "aa bb" is exactly five characters and must stay whole, while "aa bbb" is six and must become "aa" and "bbb" on separate lines. Neither present example has an input that as a whole just fits or is just one character too wide. I also want a text whose own line break starts the count again, an empty line that survives, and a long word with short words on both sides. Empty text should stay empty.

I leave out runs of spaces, because the header does not say what becomes of them and a test should not invent a rule. The remaining uncertainty is whether the eleven newly covered helps all fit. The formatter is meant to wrap them, so they should, but the tests have to be run to confirm it, both at 80 columns and with `COLUMNS` set to another ordinary width.

@@ -1,5 +1,6 @@
 // tblcli's help: every command listed in its group, each command's own help
-// with the options it takes and its own exit statuses, wrapped to the width.
+// with the options it takes and its own exit statuses, wrapped to the width;
+// and the wrapping itself, on small texts.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -12,25 +13,35 @@
 using test::Result;
 using test::tblcli;
 
-// Whether piece is in text, wherever the wrapping broke its lines.
-bool has(std::string text, const std::string& piece) {
-  for (char& c : text) c = c == '\n' ? ' ' : c;
-  return text.find(piece) != std::string::npos;
+// Every command, in the group the top help lists it in.
+const struct {
+  const char* group;
+  std::vector<const char*> commands;
+} kGroups[] = {
+    {"Records:", {"list", "show", "add", "save", "delete"}},
+    {"Tables in and out:", {"tables", "export", "import"}},
+    {"Checks:", {"check", "diff", "refs"}},
+    {"Team:", {"merge", "git-setup", "rekey"}},
+};
+
+// Whether piece is in text, wherever the wrapping broke its lines and however
+// it indented them: a run of spaces and line breaks reads as one space.
+bool has(const std::string& text, const std::string& piece) {
+  std::string words;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      words += c;
+    } else if (!words.ends_with(' ')) {
+      words += ' ';
+    }
+  }
+  return words.find(piece) != std::string::npos;
 }
 
 TEST(Help, TheTopListsEveryCommandInItsGroup) {
   const Result r = tblcli({"--help"});
   ASSERT_EQ(r.code, kOk);
-  const struct {
-    const char* group;
-    std::vector<const char*> commands;
-  } groups[] = {
-      {"Records:", {"list", "show", "add", "save", "delete"}},
-      {"Tables in and out:", {"tables", "export", "import"}},
-      {"Checks:", {"check", "diff", "refs"}},
-      {"Team:", {"merge", "git-setup", "rekey"}},
-  };
-  for (const auto& g : groups) {
+  for (const auto& g : kGroups) {
     SCOPED_TRACE(g.group);
     const std::size_t at = r.out.find(std::string("\n") + g.group + "\n");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -78,17 +89,40 @@
   }
 }
 
+// The help that args ask for is shown, with no line wider than the width.
+void expectFits(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Result r = tblcli(args);
+  EXPECT_EQ(r.code, kOk) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  for (const std::string& line : lines(r.out)) {
+    EXPECT_LE(line.size(), helpWidth()) << line;  // the help's texts are ASCII
+  }
+}
+
 TEST(Help, LinesFitTheWidth) {
-  for (const char* command : {"--help", "check", "import", "add"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> args{command};
-    if (args[0] != "--help") args.emplace_back("--help");
-    for (const std::string& line : lines(tblcli(args).out)) {
-      EXPECT_LE(line.size(), helpWidth()) << line;  // the help's texts are ASCII
-    }
+  expectFits({"--help"});
+  for (const auto& g : kGroups) {
+    for (const char* c : g.commands) expectFits({c, "--help"});
   }
-  EXPECT_EQ(wrapText("aa bb cc\ndd", 5), "aa bb\ncc\ndd");
-  EXPECT_EQ(wrapText("toolongword x", 4), "toolongword\nx");
+}
+
+TEST(Help, WrapTextBreaksOnlyLinesThatAreTooWide) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* wrapped;
+  } cases[] = {
+      {"", 5, ""},
+      {"aa bb", 5, "aa bb"},    // exactly the width
+      {"aa bbb", 5, "aa\nbbb"},  // one more than the width
+      {"aa bb cc\ndd", 5, "aa bb\ncc\ndd"},
+      {"aa bb\ncc dd", 5, "aa bb\ncc dd"},  // each line is measured on its own
+      {"aa\n\nbb", 5, "aa\n\nbb"},
+      {"toolongword x", 4, "toolongword\nx"},
+      {"x toolongword y", 4, "x\ntoolongword\ny"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.wrapped);
 }
 
 }  // namespace
